The linking benchmarks measure one program shape: 1,000 calls, each ten levels deep. One point cannot show whether link time or run time grows in step with the number of calls, or with their nesting depth, so a cost that rises faster than the output would go unseen. Please also measure linking and running with fewer and more calls at depth ten, and with shallower and deeper nesting at 1,000 calls. The nested-call runs, existing ones included, should report lines per second so that shapes compare. The existing benchmark names and shape must stay.

The two nested-call benchmarks are fixed in both dimensions. `BM_LinkThousandCallsTenDeep` builds its library with `NestedPrograms(10)` and its top program as 1000 copies of `/@call level1 1 2 -> 3`. `BM_RunThousandCallsTenDeep` repeats the same two constants inside its own body. Both therefore describe a single point, and a single point says nothing about growth.

Growth is what matters for a linker that copies called programs into their callers. The linked program holds a block for each directive, so its length should rise roughly in proportion to calls times depth. If some part of the work, such as resolving a name, moving registers or adjusting a jump target, cost more than its share at greater depth or in a longer program, the present figure would merely be a somewhat large number. Nobody could tell it from an honest linear cost.

`NestedPrograms` already takes a `depth` parameter, but only the value 10 is passed in the two benchmarks. The means of building other shapes is there, then, and what is missing is a way for the benchmarks to ask for them. I move the two bodies into `LinkNestedCalls` and `RunNestedCalls`, which take `calls` and `depth`, and let small benchmark functions choose the values.

The obvious alternative is to put arguments directly on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_LinkThousandCallsTenDeep` would become a name with a suffix, and results saved under the old name would no longer line up. A name that says "thousand" and "ten" would also be wrong for most of its own cases. The existing functions therefore stay registered exactly as they are and pass 1000 and 10, while `BM_LinkNestedCalls` and `BM_RunNestedCalls` carry the other shapes.

For the shapes, I vary one dimension at a time around the existing point. At depth 10 the calls are 250 and 4000, a factor of four on either side of 1000. At 1000 calls the depths are 1 and 20. Together with the fixed benchmark, this gives three points along each axis without measuring the middle one twice. A full grid would cost many more runs, and most of them would only mix the two effects.

Take 4000 calls at depth 10 as an example. Today there is no way to get it without changing the source, because the top program is always built from 1000 copies. With the new code, `state.range(0)` is 4000 and `state.range(1)` is 10, so `NestedCalls(4000)` returns 4000 copies of the directive and `NestedPrograms(10)` supplies the same library as before. The result appears as `BM_LinkNestedCalls/calls:4000/depth:10`, since `ArgNames` labels both numbers. Without those labels, a pair such as `1000/20` would be easy to misread.

The linking side already has the right measure for comparing shapes, because `lines_per_second` multiplies the linked lines by the iterations and marks the product as a rate. If linking is linear, that rate stays roughly level from 250 to 4000 calls, and a clear fall points at extra cost. The running side reports only `lines` and `summarised_share`, so a reader would have to divide by hand to compare a short program with a long one.

I therefore give the nested-call runs the same rate, computed from `run.executedLines`. Suppose a run executes 60,000 lines and the benchmark makes 100 iterations in half a second. Today the output has `lines` at 60,000 and no rate at all. With the new counter, the value is 6,000,000 before the division by time, and the report shows 12 million lines per second. The rate covers whatever the timed loop does, which probably includes preparing the machine as well as running it, so it should be read as throughput of the whole pass. The fixed run benchmarks gain this counter too, because they share the body, while their existing counters keep their meaning.

Both loop-acceleration settings deserve the extra shapes. Each call's addition is one loop of three passes, whatever the depth, whereas deeper nesting mostly contributes straight lines around it. The summarised part of the run should therefore shrink as depth grows, if summaries apply to such short loops. Running `summarised` and `line_by_line` on the same four shapes makes that visible through `summarised_share` and the rate together.

Depth 1 is the edge case at the low end. The top program calls `level1`, so that name must exist and must itself be the program that adds. I expect `NestedPrograms` to give this, since the deepest level takes its number from `depth`, but it is worth confirming by running the case. The comment above the function names `level10` as the one that adds, which is only right for depth 10, so I reword it in terms of `depth`.

At the high end, the limit is registers rather than time. The linker places a call's registers above its caller's, and a chain that would pass R(256) is a link error. Each level probably needs only a handful of registers, so 20 levels should stay well below the limit, but a depth in the hundreds would not. If that estimate were wrong, the run benchmark would say "the program did not link" through `SkipWithError` and would not produce a misleading number. I stop at 20 for this reason.

The casts are plain. `state.range` returns a 64-bit integer and the helpers take `int`, as `NestedPrograms` does, so both values are cast at the benchmark functions, and all of them are small. `NestedCalls` casts its count to `std::size_t` for the vector constructor. The string for the directive then stands in one place, so the link and run benchmarks cannot drift apart.

There is no unit test to write for a benchmark, but a short run of the whole binary should pin down a few things. The three existing nested-call names must still appear without any suffix. Each of the four new shapes must complete for linking and for both kinds of run, with no skip message. `linked_lines` should rise about fourfold from 1000 to 4000 calls, and `lines` should be the same for `summarised` and `line_by_line` at a given shape, since acceleration is meant to change the speed and not the count.

@@ -1,5 +1,7 @@
 // Linking, and running what it makes: a program of 1,000 calls each ten deep
-// linked, and run; the linked factorial by primitive recursion run with loop
+// linked, and run, and beside it programs of fewer and more calls, and of
+// shallower and deeper ones, to show how the time grows with each; the linked
+// factorial by primitive recursion run with loop
 // summaries and line by line, the counters telling how many of its lines the
 // summaries covered.
 
@@ -17,8 +19,9 @@
 namespace tessivar {
 namespace {
 
-// level1 calls level2 ... level10, which adds R(2) to R(1); each level first
-// copies its input and counts, so that every level has lines of its own.
+// level1 calls level2 and so on down to the level numbered `depth`, which adds
+// R(2) to R(1); each level above that one first copies its input and counts,
+// so that every level has lines of its own.
 MemoryProgramFiles NestedPrograms(int depth)
 {
     MemoryProgramFiles files;
@@ -31,10 +34,17 @@
     return files;
 }
 
-void BM_LinkThousandCallsTenDeep(benchmark::State& state)
+// A top program of `calls` calls of level1.
+TextLines NestedCalls(int calls)
 {
-    const MemoryProgramFiles files = NestedPrograms(10);
-    const TextLines program(1000, "/@call level1 1 2 -> 3");
+    return TextLines(static_cast<std::size_t>(calls), "/@call level1 1 2 -> 3");
+}
+
+// Links a program of `calls` calls, each `depth` levels deep.
+void LinkNestedCalls(benchmark::State& state, int calls, int depth)
+{
+    const MemoryProgramFiles files = NestedPrograms(depth);
+    const TextLines program = NestedCalls(calls);
     std::size_t lines = 0;
     for (auto _ : state) {
         auto linked = LinkProgram({"lib/top.urm", program}, {.files = &files});
@@ -49,14 +59,33 @@
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LinkThousandCallsTenDeep(benchmark::State& state)
+{
+    LinkNestedCalls(state, 1000, 10);
+}
 BENCHMARK(BM_LinkThousandCallsTenDeep)->Unit(benchmark::kMillisecond);
 
-// The linked program of 1,000 calls run: each call's addition is a loop of
-// its own, of three passes.
-void BM_RunThousandCallsTenDeep(benchmark::State& state, LoopAcceleration acceleration)
+// The calls and the depth varied one at a time around the program above: while
+// linking takes time in proportion to its lines, lines_per_second stays level.
+void BM_LinkNestedCalls(benchmark::State& state)
 {
-    const MemoryProgramFiles files = NestedPrograms(10);
-    auto linked = LinkProgram({"lib/top.urm", TextLines(1000, "/@call level1 1 2 -> 3")}, {.files = &files});
+    LinkNestedCalls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LinkNestedCalls)
+    ->ArgNames({"calls", "depth"})
+    ->Args({250, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The linked program of `calls` calls run, each `depth` levels deep: each
+// call's addition is a loop of its own, of three passes at any depth.
+void RunNestedCalls(benchmark::State& state, LoopAcceleration acceleration, int calls, int depth)
+{
+    const MemoryProgramFiles files = NestedPrograms(depth);
+    auto linked = LinkProgram({"lib/top.urm", NestedCalls(calls)}, {.files = &files});
     if (!std::holds_alternative<LinkedProgram>(linked)) {
         state.SkipWithError("the program did not link");
         return;
@@ -75,11 +104,38 @@
         benchmark::DoNotOptimize(machine.registers);
     }
     state.counters["lines"] = static_cast<double>(run.executedLines);
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(run.executedLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["summarised_share"]
         = static_cast<double>(run.summarisedLines) / static_cast<double>(run.executedLines);
 }
+
+void BM_RunThousandCallsTenDeep(benchmark::State& state, LoopAcceleration acceleration)
+{
+    RunNestedCalls(state, acceleration, 1000, 10);
+}
 BENCHMARK_CAPTURE(BM_RunThousandCallsTenDeep, summarised, LoopAcceleration::On)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunThousandCallsTenDeep, line_by_line, LoopAcceleration::Off)->Unit(benchmark::kMillisecond);
+
+// The same shapes as BM_LinkNestedCalls, run.
+void BM_RunNestedCalls(benchmark::State& state, LoopAcceleration acceleration)
+{
+    RunNestedCalls(state, acceleration, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_RunNestedCalls, summarised, LoopAcceleration::On)
+    ->ArgNames({"calls", "depth"})
+    ->Args({250, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunNestedCalls, line_by_line, LoopAcceleration::Off)
+    ->ArgNames({"calls", "depth"})
+    ->Args({250, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The linked example 16-factorial-by-recursion, the multiplication it calls
 // found among the examples.
